InputSystem can record the events a game receives and can replay a run from a timeline alone, but these tests check neither. Please cover both: a recording should hold the timeline's events and posted events with the frame they arrived in, and a replay should ignore posts while the timeline still gets through. A recorded run is worthless if either goes wrong. The tests that tick an engine should also clean up the engine and the shared Input state when an assertion ends them early. They may be reported under a different suite name.

InputSystem offers two operations that belong together. `Record` keeps every event the game receives, by frame, and `SetReplaying` lets the timeline alone feed the game. The tests here drive a timeline and use `InputSystem::Post`, but neither of those two calls is exercised. If recording lost posted events, or if replay let them through, a replayed run would drift from the run it came from, and this file would still pass.

Both new cases need an engine with a headless `InputSystem` and a `Reader`, which is what the two ticking tests already build by hand. Each of them starts with `Input::state().Reset()`, creates the engine and the system, calls `AddSystem`, and creates the reader. Each ends with `RemoveSystem` and another `Reset`. Two more copies would make four, and every copy has to get the end right.

The end is also the fragile part. In the scripted timeline test an `ASSERT_TRUE` guards `InputTimeline::Parse`. If it fails, the test function returns before it reaches `engine.RemoveSystem(&system)`. The local `system` is then destroyed while `engine` still has its pointer, and the comment beside the removal says that the system must be taken out first. So a plain parse failure leads to exactly the situation that the comment warns about.

I therefore move the setup and the teardown into a fixture, `InputSystemRun`. GoogleTest destroys the fixture after the test body, including when a failed `ASSERT` leaves that body early. The members are declared as `engine`, then `system`, so `system` is still destroyed first. The fixture's destructor body runs before either member goes, which makes it the right place for `RemoveSystem`, and the explanatory comment moves there with it.

A plain helper object constructed in each test would give the same guarantee, but every use of `engine`, `system` and `reader` would then need a prefix. With a fixture that has members of those names, the existing ticks and expectations stay word for word, so it is easy to see that no check is dropped.

The cost of a fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, and a fixture called `InputSystem` would collide with the class under test. The ticking tests therefore become `InputSystemRun` tests. The bad timeline file test ticks no engine, so it can stay a plain `TEST` in the `InputSystem` suite. A filter written as `InputSystem.*` would no longer select the moved tests, while `InputSystem*` still would.

For recording, the useful case is one frame with two sources. The timeline says `frame 2 button down Run`, and after the first tick the test posts a `KeyDown` for `KeyCode::W`. Both arrive in the second tick. The header of `InputSystem` says that posts come after the devices and the timeline, so `recorded` should hold two entries: the `Run` event with frame 2, then the `W` event, also with frame 2. The first tick brings no event and so adds no entry.

I check the recorded fields directly and do not turn the events back into timeline text. `InputTimeline::FormatEvent` exists for that, but including it would make a failure ambiguous between the recorder and the text format. The size is checked with `ASSERT_EQ`, because the following lines index into the vector. I also check that the reader saw `"0.00"` and then `"run W 0.00"`, which ties the recording to what the game really received.

That `ASSERT_EQ` shows why the shared state matters as well. When it runs, `W` is still held in `Input::state()`, because nothing releases it. With the reset written as the last line of the test, a failure there would skip it and leave the key held. With the reset in the fixture's destructor, the state is clean again either way.

For replay, the same one-line timeline runs with `SetReplaying(true)`, and the test posts `Horizontal` at 0.5 after the first tick. Without replaying, the existing posting test shows what such a post does: its reader gets `"0.00"`, `"run 0.50"`, `"0.50"`. With replaying, the expected entries are `"0.00"`, `"run 0.00"`, `"0.00"`. The `run` in the second entry matters, because it proves that the timeline still reaches the game; a system that blocked all input would fail on it.

The third tick in the replay case is deliberate. An axis value stays until it is changed, so a post that was delayed by a frame rather than dropped would show up as `0.50` in the last entry. A button press would serve less well as the posted event, since its edge is visible in only one frame. I do not test the quit that replaying lets through from the devices, because these systems are built with `useSdl` false and have no window that could be closed.

The order of setup changes slightly: the engine and the system are now constructed before the first `Reset`, where the reset used to come first. No tick happens in between, so no event can reach the shared state before it is cleared, and constructing the two probably doesn't depend on that state. `AddSystem` still precedes the creation of the reader. The file's opening comment says that the ticking tests reset the state themselves, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Runs InputSystem inside an Engine and checks what a component sees through the static Input
  * calls. Events come from a timeline or from InputSystem::Post, reach the shared Input state
  * during Engine::Tick, and are read by Reader in Update. As that state outlives a test, the tests
- * that tick an engine reset it before and after.
+ * that tick an engine share InputSystemRun, which resets it before and after each of them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -34,11 +34,27 @@
   }
 };
 
-TEST(InputSystem, ScriptedTimelineDrivesGameCodeAndQuits) {
-  Input::state().Reset();
+// An engine with a headless InputSystem and a Reader in its scene. The destructor cleans up, so
+// that also happens when a failed ASSERT leaves the test early.
+struct InputSystemRun : ::testing::Test {
   Engine engine;
-  InputSystem system(false);
-  engine.AddSystem(&system);
+  InputSystem system{false};
+  Reader* reader = nullptr;
+
+  InputSystemRun() {
+    Input::state().Reset();
+    engine.AddSystem(&system);
+    reader = engine.ActiveScene().CreateObject("Reader")->AddComponent<Reader>();
+  }
+  ~InputSystemRun() override {
+    // The engine was given a pointer, and `system` is destroyed before `engine`, so it has to be
+    // taken out first.
+    engine.RemoveSystem(&system);
+    Input::state().Reset();
+  }
+};
+
+TEST_F(InputSystemRun, ScriptedTimelineDrivesGameCodeAndQuits) {
   InputTimeline timeline;
   std::string error;
   ASSERT_TRUE(InputTimeline::Parse("frame 2 button down Run\n"
@@ -49,7 +65,6 @@
                                    "demo.txt", Input::state().bindings(), timeline, error))
       << error;
   system.SetTimeline(std::move(timeline));
-  Reader* reader = engine.ActiveScene().CreateObject("Reader")->AddComponent<Reader>();
   // Steps of 0.1 s put "at 0.2" on the second tick, together with "frame 2". The quit comes on the
   // fifth, whose Update still runs and adds the last entry.
   for (int i = 0; i < 5 && !engine.quitRequested(); ++i) engine.Tick(0.1f);
@@ -57,20 +72,11 @@
                                                     "W -0.5 touch", "W -0.5"}));
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_TRUE(system.timelineFinished());
-  // The engine was given a pointer, and `system` is destroyed before `engine`, so it has to be
-  // taken out first.
-  engine.RemoveSystem(&system);
-  Input::state().Reset();
 }
 
 // A program source (the level bot) posts during a frame; the game reads it the next frame,
 // as it would a person's input, and each post is applied once.
-TEST(InputSystem, PostedEventsArriveAtTheNextFrameOnce) {
-  Input::state().Reset();
-  Engine engine;
-  InputSystem system(false);
-  engine.AddSystem(&system);
-  Reader* reader = engine.ActiveScene().CreateObject("Reader")->AddComponent<Reader>();
+TEST_F(InputSystemRun, PostedEventsArriveAtTheNextFrameOnce) {
   engine.Tick(0.1f);
   InputEvent run;
   run.type = InputEvent::Type::ButtonDown;
@@ -87,8 +93,6 @@
   // The press shows as an edge in one frame, while the posted axis value stays until it is
   // changed.
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"0.00", "run 0.50", "0.50"}));
-  engine.RemoveSystem(&system);
-  Input::state().Reset();
 }
 
 TEST(InputSystem, ABadTimelineFileIsRefusedAndTheOldOneKept) {
@@ -100,5 +104,50 @@
   EXPECT_TRUE(system.timelineFinished());
 }
 
+// A recording holds what the game received, whatever the source, with the frame it arrived in.
+TEST_F(InputSystemRun, RecordingKeepsTimelineAndPostedEventsByFrame) {
+  InputTimeline timeline;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("frame 2 button down Run\n", "demo.txt",
+                                   Input::state().bindings(), timeline, error))
+      << error;
+  system.SetTimeline(std::move(timeline));
+  std::vector<RecordedInput> recorded;
+  system.Record(&recorded);
+  engine.Tick(0.1f);
+  InputEvent key;
+  key.type = InputEvent::Type::KeyDown;
+  key.key = KeyCode::W;
+  InputSystem::Post(key);
+  engine.Tick(0.1f);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"0.00", "run W 0.00"}));
+  // Within a frame, posted events come after those of the timeline.
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].frame, 2);
+  EXPECT_EQ(recorded[0].event.name, "Run");
+  EXPECT_EQ(recorded[1].frame, 2);
+  EXPECT_EQ(recorded[1].event.key, KeyCode::W);
+}
+
+TEST_F(InputSystemRun, ReplayingTakesTheTimelineAndDropsPostedEvents) {
+  InputTimeline timeline;
+  std::string error;
+  ASSERT_TRUE(InputTimeline::Parse("frame 2 button down Run\n", "demo.txt",
+                                   Input::state().bindings(), timeline, error))
+      << error;
+  system.SetTimeline(std::move(timeline));
+  system.SetReplaying(true);
+  engine.Tick(0.1f);
+  InputEvent axis;
+  axis.type = InputEvent::Type::Axis;
+  axis.name = "Horizontal";
+  axis.value = 0.5f;
+  InputSystem::Post(axis);
+  engine.Tick(0.1f);
+  // An axis value stays once set, so a post that came late would show in this tick.
+  engine.Tick(0.1f);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"0.00", "run 0.00", "0.00"}));
+}
+
 }  // namespace
 }  // namespace lurk
